When Move Up, Move Down or Remove has the keyboard focus and is switched off, the focus lands on whichever control comes next in the Tab order. After a row reaches the top, another press of Space can then trigger Move Down and undo the move. In that case the focus should go to the queue list while the list is showing and enabled. Otherwise the focus should behave as it does today.

UpdateMoveButtons ends by calling SetButtonOff on m_upButton and m_downButton, and UpdateRemoveButton does the same for m_removeButton. SetButtonOff disables the button, and none of these calls considers whether the button holds the keyboard focus. When a focused widget is disabled, Qt itself passes the focus to the next widget in the Tab order that can take it. That is a poor choice here, because these three buttons act on the selected rows and the next control may do something quite different.

Take three rows with the middle one selected and the focus on Move Up. Pressing Space moves the row to position 0, so up becomes false and down stays true. With the present calls, m_upButton is disabled and the focus probably lands on Move Down, since the controls are built in Tab order and that button most likely follows. A second Space then moves the row back to position 1. With the new behaviour the focus is on the queue list before m_upButton goes off, so the second Space no longer reaches Move Down.

I put the rule in one file-local helper, SetRowButtonOff, which takes the button, its off state and the list from m_window->QueueListCtrl(). Changing SetButtonOff itself would be wrong, because CGdipButton is a general control that knows nothing of the queue. Passing the focus from Move Up to Move Down on purpose would only make the undoing press certain. The list is the natural target, since it holds the rows these buttons work on and handles the arrow keys and Delete itself.

The order matters: the helper has to move the focus before it disables the button, otherwise Qt has already chosen a target. It compares button->window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on its return. The list pointer can be null before the real list is put in, and the list can be hidden when the getting-started guide takes its place. In those cases, or when the list is disabled, the helper only calls SetButtonOff and Qt chooses as before. A button that stays on, or goes off without the focus, leaves the focus alone.

The conditions that decide whether each button is off keep their form, including the CanRemoveSelection check. A test should show the window with three rows, focus Move Up, report row 0 as the selection and expect the list to be the window's focusWidget(), with Move Up off and Move Down on. A second case should focus another control and expect it to keep the focus, and a third should hide the list and expect that it does not receive the focus. It still has to be checked that the list does not alter its selection merely on gaining the focus; Qt's table view does not do so by default.

@@ -13,6 +13,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Switches a button that acts on the selected rows. Qt hands the focus of a widget being disabled
+// to the next one in the Tab order: from Move Up that can be Move Down, and the next Space would
+// undo the move. The queue list takes the focus instead, before the button goes off. Without a
+// list that is showing and enabled, Qt's choice stands.
+void SetRowButtonOff(CGdipButton* button, bool off, CRixoListCtrl* list)
+{
+    // The window's focus widget is asked for, not hasFocus(): an inactive window keeps one too.
+    const bool focused = button->window()->focusWidget() == button;
+    if (off && focused && list && list->isVisible() && list->isEnabled())
+        list->setFocus(Qt::OtherFocusReason);
+    button->SetButtonOff(off);
+}
+
+}  // namespace
 
 // The control pointers are copied out of `controls` here, so later changes to that struct do not
 // reach this object. The window is the Qt parent, so this object is destroyed with it. The service
@@ -132,15 +149,17 @@
             up = down = true;
         }
     }
-    m_upButton->SetButtonOff(!up);
-    m_downButton->SetButtonOff(!down);
+    CRixoListCtrl* list = m_window->QueueListCtrl();
+    SetRowButtonOff(m_upButton, !up, list);
+    SetRowButtonOff(m_downButton, !down, list);
 }
 
 void CMainWindowEnabling::UpdateRemoveButton()
 {
     const std::vector<int32_t> rows = GetSelectedRows();
     // Remove needs a non-empty queue, a selection and the queue's consent for exactly those rows.
-    m_removeButton->SetButtonOff(!(RowCount() > 0 && !rows.empty() && m_service.Queue().CanRemoveSelection(rows)));
+    const bool canRemove = RowCount() > 0 && !rows.empty() && m_service.Queue().CanRemoveSelection(rows);
+    SetRowButtonOff(m_removeButton, !canRemove, m_window->QueueListCtrl());
 }
 
 void CMainWindowEnabling::UpdateFileMenu()
